`twk list` prints items only in the order the archive holds them, so finding the largest or the newest item in a big archive means post-processing the output, and with `-v` the header line gets in the way of that.

Let users choose the order with `--sort COLUMN`, using the column names of the `-v` header. A repeated `--sort` should settle ties, and `--reverse` should turn the order around, also on its own. Sorting by name should keep a folder's contents together. An unknown column is a usage error, and the usage text should list the columns. Without these options the order stays as it is.

The listing loop in `RunList` counts `i` from 0 to `entries.Count()` and appends one line per index. The order of the output is therefore the order of the entries in the archive, and no option changes it. `SplitArguments` is given only `RepairSwitch(repair)` and `verboseSwitch`, so a word such as `--sort` is a usage error today and ends with exit status 2.

The plain form has tab-separated columns, so a script can pipe it through an external sort. That is a poor answer for a person. With `-v` the first line is `kHeader`, which a sort would move in among the items. A numeric sort on a chosen column is also not available in the same form on every system. The program already has the values as numbers, so it is the better place to order them.

I want the words a user types to be the ones the header already prints: size, packed, method, crc32, modified, enc and name. A small table, `kColumns`, maps each word to a `TListColumn` value and sits right below `kHeader`, so whoever renames a column sees both. Offering all seven columns costs little and leaves no question about which ones are accepted. Even crc32 is useful, because it brings entries with equal checksums next to each other.

The sort works on indices, not on finished lines. The loop body needs the index for `AppendItemLine`, for `entries.IsSymlink(i)` and for `LinkSuffix`, so a vector of indices lets that body stay exactly as it is and changes only where `i` comes from. Sorting finished text would mean holding every line at once and parsing the numbers back out of it. The index vector costs one `int` per entry, which is small beside the directory that the open archive probably keeps in memory anyway.

Six of the seven columns compare as integers. `ColumnValue` widens each of them to `int64_t`, which holds the two 64-bit sizes as they are and the unsigned 16-bit and 32-bit values without loss. `CompareItems` then compares with less-than and greater-than instead of subtracting, because a difference of two 64-bit sizes does not belong in an `int` result.

The modification time needs some care. `DosDateTime` keeps the date in the high half and the time in the low half, so comparing the 32-bit values is already chronological for valid stamps. An invalid stamp is different: a value of 0xFFFFFFFF has month 15 and would sort as the newest item of all. I pass both halves to `ValidDosDateTime` and use 0 when it refuses them. A valid stamp has a month and a day of at least 1, so it is always above 0, and invalid stamps come first in ascending order. The listing probably prints those as zeros, which fits that position.

Names are the one column that is not a number. A plain byte comparison splits folders: `a-b/y` comes before `a/x`, because '-' is 0x2D and '/' is 0x2F, so an entry `a` and its contents can have `a-b` between them. `CompareNames` ranks '/' below every other byte, which puts `a/x` first and keeps everything under a folder in one run. When one name is the beginning of the other, the shorter one comes first, so a folder item `a/` precedes `a/x`.

I considered `CompareIgnoreCase` from the text codec header for names. It depends on the user's locale, so the same archive could list differently on two machines, and it treats names that differ only in case as equal. Comparing bytes gives one order everywhere, and for valid UTF-8 it is also code point order apart from the slash. It does put capital letters before small ones, which I accept for a predictable result.

Ties are common: many entries share a method, and small files often share a size. `std::stable_sort` keeps tied entries in archive order, and each further `--sort` decides where the earlier ones tie. For that reason the option appends to a list of columns instead of overwriting one value. Naming the same column twice is harmless, since the second comparison ties again.

For `--reverse` I swap the two arguments of the comparator rather than reversing the sorted vector. Reversing the vector would also turn tied entries around, and then equal sizes would no longer follow the archive. When no column is given there is nothing to compare, so in that case the index vector itself is reversed and the last entry comes first. That gives `--reverse` an obvious meaning on its own, and it needs no extra usage error.

Take three entries in this archive order: `b.txt` with 300 bytes, `a/x` with 20 and `a-b/y` with 300. The present loop always prints `b.txt`, `a/x`, `a-b/y`. With `--sort size` the new order is `a/x`, `b.txt`, `a-b/y`, where the two 300-byte entries keep their archive order. Adding `--reverse` gives `b.txt`, `a-b/y`, `a/x`. With `--sort name` it is `a/x`, `a-b/y`, `b.txt`, and with `--sort size --sort name` it is `a/x`, `a-b/y`, `b.txt` again, because the name now settles the tie at 300.

An unknown column such as `--sort date` makes the option's `Take` return false, which `SplitArguments` treats as a usage error, so the command prints the usage text and returns 2. Since the user then needs to know what is accepted, the usage text gets a second line with the column names. Its first line keeps its present beginning and gains the two options at the end. The comment at the top of the file also states the command's form, so it has to follow.

With neither option, the index vector holds 0 to `Count()` - 1 in ascending order, and the loop visits exactly the indices it visits now. An empty archive gives an empty vector and no item lines. With `-v`, the header is appended before the loop, so it stays on top whatever the order is. `LinkSuffix` may read link targets in a different sequence than the file holds them. That probably means more seeking, and on a multi-volume set perhaps more changes of volume, but only when `--sort` or `--reverse` is combined with `-v`.

Tests should pin down the three-entry example above for size, reversed size, name and the two-column case. They should also check `--reverse` alone and an entry with an invalid stamp under `--sort modified`, which must come before one dated 1980-01-01. A run over each name in the `-v` header, expecting status 0, would catch the table and the header drifting apart. An unknown column must give status 2, and a listing without the new options must match the archive order.

@@ -1,12 +1,19 @@
-// twk list ARCHIVE [-v] [--repair]: one line per item,
+// twk list ARCHIVE [-v] [--repair] [--sort COLUMN]... [--reverse]: one line per item,
 //   size TAB packed TAB method TAB crc32 TAB YYYY-MM-DD HH:MM TAB E-or-- TAB name
 // Names are printed with control bytes and bytes that are not UTF-8 as \xNN, so a name can
 // neither break the one-line-per-item form nor drive the terminal. -v is for people: a header
 // line names the columns, and a symbolic link shows where it leads ("name -> target"); the
 // plain form stays the one scripts read.
+// Items come in archive order unless --sort names a column, by its name in the header; a
+// further --sort decides where the ones before it tie, and what still ties stays in archive
+// order. --reverse turns the order around, the archive's own when there is no --sort.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/QRArchiveView.h"
@@ -56,6 +63,26 @@
 }
 
 constexpr char kHeader[] = "size\tpacked\tmethod\tcrc32\tmodified\tenc\tname\n";
+
+enum class TListColumn { Size, Packed, Method, Crc32, Modified, Encrypted, Name };
+
+// The columns as --sort takes them: the names of kHeader.
+struct TColumnName {
+    std::string_view Name;
+    TListColumn Column;
+};
+constexpr TColumnName kColumns[] = {
+    {"size", TListColumn::Size},         {"packed", TListColumn::Packed},
+    {"method", TListColumn::Method},     {"crc32", TListColumn::Crc32},
+    {"modified", TListColumn::Modified}, {"enc", TListColumn::Encrypted},
+    {"name", TListColumn::Name},
+};
+
+struct TListOrder {
+    std::vector<TListColumn> Columns; // the first decides, the next ones settle ties
+    bool Reverse = false;
+};
+
 // A longer link target is no path: it is not read.
 constexpr int64_t kMaxLinkTarget = 4096;
 
@@ -94,11 +121,66 @@
     AppendEscaped(out, entries.Name(index));
 }
 
+// Byte order, but '/' before every other byte: what a folder holds stays together, with no
+// "a-b" between "a" and "a/x".
+int CompareNames(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return rank(a[i]) - rank(b[i]);
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// What a column other than the name sorts by.
+int64_t ColumnValue(const TQRArchiveView& entries, TListColumn column, int index) {
+    switch (column) {
+    case TListColumn::Size: return entries.UnpackedSize(index);
+    case TListColumn::Packed: return entries.PackedSize(index);
+    case TListColumn::Method: return entries.Method(index);
+    case TListColumn::Crc32: return entries.Crc32(index);
+    case TListColumn::Modified: {
+        // A stamp that is no date shows as zeros and sorts as such, before every date.
+        const uint32_t stamped = entries.DosDateTime(index);
+        const bool valid = ValidDosDateTime(static_cast<uint16_t>(stamped >> 16),
+                                            static_cast<uint16_t>(stamped & 0xFFFFu));
+        return valid ? int64_t{stamped} : 0;
+    }
+    case TListColumn::Encrypted: return entries.Encrypted(index) ? 1 : 0;
+    case TListColumn::Name: break;
+    }
+    return 0;
+}
+
+int CompareItems(const TQRArchiveView& entries, TListColumn column, int a, int b) {
+    if (column == TListColumn::Name) return CompareNames(entries.Name(a), entries.Name(b));
+    const int64_t left = ColumnValue(entries, column, a), right = ColumnValue(entries, column, b);
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The indices of all entries in the order they are listed.
+std::vector<int> ItemsInOrder(const TQRArchiveView& entries, const TListOrder& order) {
+    std::vector<int> items(static_cast<size_t>(entries.Count()));
+    std::iota(items.begin(), items.end(), 0);
+    if (order.Columns.empty()) {
+        if (order.Reverse) std::reverse(items.begin(), items.end());
+        return items;
+    }
+    std::stable_sort(items.begin(), items.end(), [&entries, &order](int a, int b) {
+        // Swapped here, not reversed afterwards: ties stay in archive order.
+        if (order.Reverse) std::swap(a, b);
+        for (const TListColumn column : order.Columns)
+            if (const int c = CompareItems(entries, column, a, b)) return c < 0;
+        return false;
+    });
+    return items;
+}
+
 } // namespace
 
 int RunList(int argc, char** argv) {
     bool repair = false;
     bool verbose = false;
+    TListOrder order;
     std::vector<std::string> operands;
     const TOptionSpec verboseSwitch = {"-v",
                                        [&verbose](const char*) {
@@ -106,9 +188,27 @@
                                            return true;
                                        },
                                        true};
-    if (!SplitArguments(argc, argv, {RepairSwitch(repair), verboseSwitch}, operands) ||
+    const TOptionSpec sortOption = {"--sort", [&order](const char* value) {
+                                        for (const TColumnName& known : kColumns) {
+                                            if (known.Name != value) continue;
+                                            order.Columns.push_back(known.Column);
+                                            return true;
+                                        }
+                                        return false;
+                                    }};
+    const TOptionSpec reverseSwitch = {"--reverse",
+                                       [&order](const char*) {
+                                           order.Reverse = true;
+                                           return true;
+                                       },
+                                       true};
+    if (!SplitArguments(argc, argv,
+                        {RepairSwitch(repair), verboseSwitch, sortOption, reverseSwitch},
+                        operands) ||
         operands.size() != 1) {
-        WriteConsoleText(stderr, "usage: twk list ARCHIVE [-v] [--repair]\n");
+        WriteConsoleText(stderr,
+                         "usage: twk list ARCHIVE [-v] [--repair] [--sort COLUMN]... [--reverse]\n"
+                         "COLUMN: size, packed, method, crc32, modified, enc or name\n");
         return 2;
     }
     if (RefuseFolderAsArchive(operands[0])) return 1;
@@ -122,7 +222,7 @@
         std::string out;
         out.reserve(1 << 20);
         if (verbose) out += kHeader;
-        for (int i = 0, count = entries.Count(); i < count; ++i) {
+        for (const int i : ItemsInOrder(entries, order)) {
             AppendItemLine(out, entries, i);
             if (verbose && entries.IsSymlink(i)) out += LinkSuffix(archiver, entries, i);
             out += '\n';
